The name and title scan of a site description trusts two cases that it should not. A NAME or TITLE value longer than `ParsedObj::valueLimit` is accepted as a plain text, although a record cannot hold it whole. A plain line whose key also stands on a line with a value that is not plain is not reported as ambiguous. Renames could then be written into places where they do not belong. Overlong values should stay part of the skeleton, and such a repeated key should set `ambiguous`, whichever line comes first. Repeated lines that are both unsuitable should stay unreported.

`valueKey` answers two questions at once today: whether the name part is that of a NAME or TITLE line, and whether the value is a plain text closed by "|". If either answer is no, it returns nothing and the loop in `DescriptionValues::of` skips the line. The line then stays in the skeleton, which is right, but its key is forgotten too. The duplicate check inserts keys into `keys` only for lines that passed both tests, so a second line of the same key goes unnoticed when its value fails the second test.

This matters because the header defines `ambiguous` as a key that stands on more than one line, so that the origin of a text is not known. A value that is not plain as a whole can still yield a plain text under the same key. For instance, `isPlainValue` refuses bars, yet a value with several parts between bars probably gives the writers one plain part at a time. A noted place with the key `M1.NAME` could then come from either line, while the scan claims that there is only one candidate.

The second weakness is length. `valueKey` compares the name part with `ParsedObj::nameLimit`, but it never compares the value with `ParsedObj::valueLimit`, which is 4095. The parser probably cuts or refuses a longer value; I still have to check which. In both cases the full text is not what a whole run puts into the pages, so offering it as a replacement is wrong. I compare the whole value, including its closing "|", because that is the value as the line carries it. A value of exactly 4095 bytes is still accepted.

I therefore separate the two questions. `valueKey` looks at the name part only, and a new helper, `isReplaceable`, judges the value. The alternative is to keep the combined function and run a second pass for duplicates, but that would repeat the name analysis for every line. The set gives way to a map from key to a small record, which holds how many lines the key has and whether any of them is replaceable. With both facts the result does not depend on the order of the lines.

Take the lines `M1.NAME=Tea|` and `m1.name=Tee|Tea|`. Both name parts give the key `M1.NAME`. At present the second value fails `isPlainValue` because of the inner bar, so `values` holds one entry and `ambiguous` is false. Afterwards `values` still holds that one entry, but the count for the key is 2 with one replaceable line, so `ambiguous` is true. For a title of 4095 plain letters plus "|", the value has 4096 bytes. Today its text goes into `values` and is left out of the skeleton, whereas afterwards it stays in the skeleton, so changing one letter changes the hashed text.

I do not want to flag more than necessary. If a key stands on two lines and neither value is replaceable, both texts remain in the skeleton, and any change to them already shows in `skeletonHash`. Such a pair leaves `ambiguous` false, as it does now. Two plain lines of one key still set it, and both still enter `values` in their order. The cost of the stricter answers is probably only a whole run where a shortcut was taken before. A hash kept from an earlier run also stops matching if the description has an overlong plain title, which errs on the safe side.

Tests should pin down the mixed pair in both orders, a pair of two values that are not plain, and a pair of plain ones. For length, one value of 4095 bytes including the bar should appear in `values`, and one of 4096 bytes should not. Two descriptions that differ only inside such an overlong title should give different skeleton hashes.

@@ -7,14 +7,14 @@
 #include "generator/engine/value_text.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace twk::engine {
 namespace {
 
-// The key of a plain NAME or TITLE line, or nothing for any other line: one "." between an
-// owner of letters, digits and "_" and the attribute, and the value a plain text and "|".
-std::optional<std::string> valueKey(std::string_view namePart, std::string_view value) {
+// The key of a NAME or TITLE line, whatever its value is, or nothing for any other line: one
+// "." between an owner of letters, digits and "_" and the attribute.
+std::optional<std::string> valueKey(std::string_view namePart) {
     std::size_t dot = namePart.find('.');
     if (dot == 0 || dot == std::string_view::npos || namePart.size() > ParsedObj::nameLimit) {
         return std::nullopt;
@@ -26,12 +26,24 @@
     });
     std::string key = asciiUpperCase(namePart);
     std::string_view attribute = std::string_view(key).substr(dot + 1);
-    if (!ownerFits || (attribute != "NAME" && attribute != "TITLE") || !value.ends_with('|') ||
-        !isPlainValue(value.substr(0, value.size() - 1))) {
+    if (!ownerFits || (attribute != "NAME" && attribute != "TITLE")) {
         return std::nullopt;
     }
     return key;
 }
+
+// Whether the text of a value can be replaced where it was written: a plain text and "|",
+// together no longer than the value of a record.
+bool isReplaceable(std::string_view value) {
+    return value.size() <= ParsedObj::valueLimit && value.ends_with('|') &&
+           isPlainValue(value.substr(0, value.size() - 1));
+}
+
+// The lines of one key met so far.
+struct KeyLines {
+    std::size_t count = 0;
+    bool replaceable = false; // at least one of them has a replaceable value
+};
 
 } // namespace
 
@@ -39,12 +51,22 @@
     DescriptionValues result;
     std::string skeleton;
     skeleton.reserve(description.size());
-    std::unordered_set<std::string> keys;
+    std::unordered_map<std::string, KeyLines> linesOfKeys;
     std::size_t pos = 0;
     std::size_t done = 0;
     while (std::optional<DescriptionLine> line = nextDescriptionLine(description, pos)) {
-        std::optional<std::string> key = valueKey(line->namePart, line->value);
+        std::optional<std::string> key = valueKey(line->namePart);
         if (!key) {
+            continue;
+        }
+        // A line that stays in the skeleton counts too: a text noted under the key of a
+        // replaceable line may have come from it.
+        bool replaceable = isReplaceable(line->value);
+        KeyLines& lines = linesOfKeys[*key];
+        ++lines.count;
+        lines.replaceable = lines.replaceable || replaceable;
+        result.ambiguous = result.ambiguous || (lines.count > 1 && lines.replaceable);
+        if (!replaceable) {
             continue;
         }
         // The text is left out of the skeleton; everything else of the line stays.
@@ -52,7 +74,6 @@
         std::size_t textLength = line->value.size() - 1;
         skeleton.append(description.substr(done, textAt - done));
         done = textAt + textLength;
-        result.ambiguous = result.ambiguous || !keys.insert(*key).second;
         result.values.emplace_back(std::move(*key), std::string(line->value.substr(0, textLength)));
     }
     skeleton.append(description.substr(done));
